The breakpoint code of the debugger states its rules more than once. How a path runs through the code, over jumps and up to the next line marker, is written out both for placing breakpoints and for telling which line runs next, so the two can drift apart and a breakpoint could then sit where the debugger does not expect its line. The test for which breakpoint a file and line mean is also doubled, and the marker visitors return a result that never varies. State each of these rules once, with breakpoints, reported lines and return values exactly as today.

Two functions here walk the p-code. `LinesAfter` collects the lines whose code may run after a marker, which decides where a breakpoint goes. `LineAhead` tells which line runs next from `cp`, which the debugger uses when it decides whether a stop belongs to a requested breakpoint. The two answers have to agree, because a breakpoint placed by one function is judged by the other.

Today they agree only because both loops are written with the same rules. Each keeps its own `seen` vector, stops at a `NUM` marker, gives up at `EXT` or `RET`, follows `JMP` to its operand, and otherwise steps to the next address. If one loop learned about a new instruction that ends a path and the other did not, breakpoints would be set on markers whose line is then computed differently.

The real difference between the two is what happens at a conditional jump. `LinesAfter` takes both ways. `LineAhead` takes one way, and only if the jump is at `cp` itself and the value on top is an int or a double; in any other case it answers -2. So the natural cut is a walk that runs along the code until something needs a decision, and leaves that decision to the caller.

I put that in a small class, `PathWalk`, which owns the `seen_` vector. Its `stopFrom` returns the address of the first marker, conditional jump, `EXT` or `RET` at or after a given address, following plain jumps. It returns -1 when the path leaves the code or reaches an instruction that the same walk has already passed. Keeping `seen_` in the object matters, since both callers continue a walk after a conditional jump and have to remember where they have been.

I considered one function with a callback for the conditional jump, in the manner of `ForEachMarker`. It would have to express "both ways", "this way" and "cannot tell" in a single return type, and that is harder to read than two short callers that look at the instruction where the walk stopped. A free function with the vector as a parameter would work too, but each caller would still have to create and size that vector.

The order of the lines that `LinesAfter` returns should not move. The present loop pushes the target of a conditional jump on `pending` and goes straight on with the following instruction, so the fall-through path is finished first. The new loop pushes the target and then `p + 1`; the last one pushed is popped first, which gives the same order. It also marks the same instructions as seen in the same sequence, so a place where two paths meet is still counted for the path that gets there first.

Take a marker for line 3 at address 0, a `JMF` to address 4 at address 1, an ordinary instruction at 2, a marker for line 4 at address 3 and a marker for line 6 at address 4. For the marker at 0, the present code pushes 4, runs on through 2 to 3 and records line 4, then pops 4 and records line 6. The new code stops at 1, pushes 4 and 2, stops at 3 for line 4, and then at 4 for line 6. Both return 4 and 6 in that order.

On the same code, `LineAhead(1)` with the int 0 on top takes the jump, because `truth` is false and the instruction is not a `JMT`, so the answer is 6 before and after. With the int 1 on top it goes on to address 2 and answers 4. With a string on top it answers -2 in both versions, because `kind` is neither `ZU_INT` nor `ZU_DOUBLE`.

Two edge cases in `LineAhead` need care. The first stop may be -1, and `cp` could itself be -1, so comparing `p == cp` alone would let the new code read `code[-1]`; the check `p >= 0` has to come first. The other case is a conditional jump that leads back to itself. Today the loop ends because that address is already seen, and the result is -1. With the same `PathWalk` used for the second step, `stopFrom` finds the address seen and the result is again -1, whereas a fresh walk would stop at the jump a second time and answer -2.

That difference between -1 and -2 is visible to the debugger, which treats -2 as a stop it cannot rule out. A conditional jump that is not at `cp` must therefore still give -2, and so must one met after the first jump has been decided. Both fall under the one check on the final stop. An `EXT` or `RET` there gives -1, and a marker gives whatever `DecodedLine` makes of its operand.

`LineAhead` also clamps the code size with `std::max` before sizing its vector, while `LinesAfter` does not. The size counts the instructions in use and so should never be negative, and the clamp protects nothing. I size the vector once in `PathWalk` without it. For an empty buffer the vector is empty and the bounds test in `stopFrom` fails before any access.

The other repetitions are smaller but belong to the same set of rules. Comparing an opcode through `program::code` is spelled out at every test, so a short `Is(ins, Op::NUM)` makes the conditions readable, including those in `SuspendBreakpoints` and `ResumeBreakpoints`. `IsJump` included `JMP`, although its callers had already handled that opcode; `IsConditionalJump` says what is really meant. The visitors of `ForEachMarker` all return true, so its early exit can never happen, and a visitor without a result is simpler.

`IsRequested` and `ClearBreakpoint` both decide whether a breakpoint stands at a file and line by comparing the line and calling `SameFile`. One predicate, `Matches`, serves both. `ClearBreakpoint` also compares the list size before and after, but `std::erase_if` already returns the number of erased elements. `SyncMarkers` still runs whether or not something was erased, and the function still returns true exactly when a breakpoint went away.

No test should need a new expectation, since every result is meant to stay. What is worth pinning down is the behaviour at the seam: a breakpoint on a line inside a loop body and one on the line past the loop, `LineAhead` at a conditional jump for a true, a false and a non-numeric value on top, the -2 for a conditional jump further on, and the -1 for a negative `cp` and for a jump onto itself. For `ClearBreakpoint`, clearing the same place twice should give true and then false.

@@ -42,9 +42,32 @@
     return line > 0 ? line : -1;
 }
 
-bool IsJump(int op) {
-    return op == program::code(Op::JMP) || op == program::code(Op::JMF) || op == program::code(Op::JMT);
-}
+bool Is(const ZuPCODE& ins, Op op) { return ins.op == program::code(op); }
+
+bool IsConditionalJump(const ZuPCODE& ins) { return Is(ins, Op::JMF) || Is(ins, Op::JMT); }
+
+// A walk along the paths of the code: plain jumps are followed, and no
+// instruction is passed twice.  What happens at a conditional jump is left
+// to the caller, who goes on from the address of his choice.
+class PathWalk {
+public:
+    // The address of the first marker, conditional jump, return or end of
+    // the code at or after p; -1 when the path leaves the code or comes to
+    // an instruction this walk has passed.
+    int stopFrom(int p) {
+        while (p >= 0 && p < code_.size() && !seen_[static_cast<std::size_t>(p)]) {
+            seen_[static_cast<std::size_t>(p)] = true;
+            const ZuPCODE& ins = code_[p];
+            if (Is(ins, Op::NUM) || Is(ins, Op::EXT) || Is(ins, Op::RET) || IsConditionalJump(ins)) return p;
+            p = Is(ins, Op::JMP) ? ins.arg : p + 1;
+        }
+        return -1;
+    }
+
+private:
+    const program::CodeBuffer& code_ = Code();
+    std::vector<bool> seen_ = std::vector<bool>(static_cast<std::size_t>(code_.size()), false);
+};
 
 // The lines whose code may run next after the marker at address a: every
 // path is followed (both ways at a conditional jump) up to the next
@@ -52,25 +75,19 @@
 std::vector<int> LinesAfter(int a) {
     const program::CodeBuffer& code = Code();
     std::vector<int> lines;
-    std::vector<bool> seen(static_cast<std::size_t>(code.size()), false);
+    PathWalk walk;
     std::vector<int> pending{a + 1};
     while (!pending.empty()) {
-        int p = pending.back();
+        const int p = walk.stopFrom(pending.back());
         pending.pop_back();
-        while (p >= 0 && p < code.size() && !seen[static_cast<std::size_t>(p)]) {
-            seen[static_cast<std::size_t>(p)] = true;
-            const ZuPCODE& ins = code[p];
-            if (ins.op == program::code(Op::NUM)) {
-                if (const int line = DecodedLine(ins); line > 0) lines.push_back(line);
-                break;
-            }
-            if (ins.op == program::code(Op::EXT) || ins.op == program::code(Op::RET)) break;
-            if (ins.op == program::code(Op::JMP)) {
-                p = ins.arg;
-                continue;
-            }
-            if (IsJump(ins.op)) pending.push_back(ins.arg);
-            ++p;
+        if (p < 0) continue;
+        const ZuPCODE& ins = code[p];
+        if (Is(ins, Op::NUM)) {
+            if (const int line = DecodedLine(ins); line > 0) lines.push_back(line);
+        } else if (IsConditionalJump(ins)) {
+            // The last one pushed is walked first: the code behind the jump.
+            pending.push_back(ins.arg);
+            pending.push_back(p + 1);
         }
     }
     return lines;
@@ -84,11 +101,11 @@
     const char* file = "";
     for (int a = 0; a < code.size(); ++a) {
         const ZuPCODE& ins = code[a];
-        if (ins.op == program::code(Op::ELF)) {
+        if (Is(ins, Op::ELF)) {
             const char* text = LiteralText(ins.arg);
             file = text ? text : "";
-        } else if (ins.op == program::code(Op::NUM)) {
-            if (!visit(a, file, LinesAfter(a), ins.arg < 0)) return;
+        } else if (Is(ins, Op::NUM)) {
+            visit(a, file, LinesAfter(a), ins.arg < 0);
         }
     }
 }
@@ -100,9 +117,14 @@
     return list;
 }
 
+// Whether b is the breakpoint of `file` at exactly `line`.
+bool Matches(const Breakpoint& b, std::string_view file, int line) {
+    return b.line == line && SameFile(b.file, file);
+}
+
 bool IsRequested(std::string_view file, int line) {
     for (const Breakpoint& b : Requested())
-        if (b.line == line && SameFile(b.file, file)) return true;
+        if (Matches(b, file, line)) return true;
     return false;
 }
 
@@ -368,7 +390,6 @@
         bool wanted = false;
         for (int line : lines) wanted = wanted || IsRequested(f, line);
         if (wanted != isSet) flips.push_back(a);
-        return true;
     });
     for (int a : flips) Flip(a);
 }
@@ -377,7 +398,7 @@
     MarkerPlace found;
     if (file.empty() || line < 0) return found;
     ForEachMarker([&](int a, const char* f, const std::vector<int>& lines, bool) {
-        if (!SameFile(f, file)) return true;
+        if (!SameFile(f, file)) return;
         for (int l : lines) {
             if (l >= line && (found.address < 0 || l < found.line)) {
                 found.address = a;
@@ -385,7 +406,6 @@
                 found.file = f;
             }
         }
-        return true;
     });
     found.set = found.address >= 0 && IsRequested(found.file, found.line);
     return found;
@@ -400,11 +420,9 @@
 }
 
 bool ClearBreakpoint(std::string_view file, int line) {
-    auto& list = Requested();
-    const auto before = list.size();
-    std::erase_if(list, [&](const Breakpoint& b) { return b.line == line && SameFile(b.file, file); });
+    const auto erased = std::erase_if(Requested(), [&](const Breakpoint& b) { return Matches(b, file, line); });
     SyncMarkers();
-    return list.size() != before;
+    return erased > 0;
 }
 
 std::vector<Breakpoint> ClearAllBreakpoints() {
@@ -420,14 +438,14 @@
     std::vector<int> set;
     const program::CodeBuffer& code = Code();
     for (int a = 0; a < code.size(); ++a)
-        if (code[a].op == program::code(Op::NUM) && code[a].arg < 0) set.push_back(a);
+        if (Is(code[a], Op::NUM) && code[a].arg < 0) set.push_back(a);
     for (int a : set) Flip(a);
     return set;
 }
 
 void ResumeBreakpoints(const std::vector<int>& addresses) {
     for (int a : addresses)
-        if (a < Code().size() && Code()[a].op == program::code(Op::NUM) && Code()[a].arg >= 0) Flip(a);
+        if (a < Code().size() && Is(Code()[a], Op::NUM) && Code()[a].arg >= 0) Flip(a);
 }
 
 bool HasBreakpoint(std::string_view file, int line) { return IsRequested(file, line); }
@@ -442,26 +460,19 @@
 
 int LineAhead(int cp) {
     const program::CodeBuffer& code = Code();
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(code.size(), 0)), false);
-    for (int p = cp; p >= 0 && p < code.size() && !seen[static_cast<std::size_t>(p)];) {
-        seen[static_cast<std::size_t>(p)] = true;
-        const ZuPCODE& ins = code[p];
-        if (ins.op == program::code(Op::NUM)) return DecodedLine(ins);
-        if (ins.op == program::code(Op::EXT) || ins.op == program::code(Op::RET)) return -1;
-        if (ins.op == program::code(Op::JMP)) {
-            p = ins.arg;
-        } else if (IsJump(ins.op)) {
-            // Only a jump on the value already on top can be told ahead.
-            const ZuVALUE* top = vm.base && vm.sp >= vm.base ? vm.sp : nullptr;
-            const int kind = top ? (top->t & ZU_TYPE_MASK) : 0;
-            if (p != cp || (kind != ZU_INT && kind != ZU_DOUBLE)) return -2;
-            const bool truth = kind == ZU_INT ? top->w1.i != 0 : top->w1.d != 0;
-            p = truth == (ins.op == program::code(Op::JMT)) ? ins.arg : p + 1;
-        } else {
-            ++p;
-        }
-    }
-    return -1;
+    PathWalk walk;
+    int p = walk.stopFrom(cp);
+    if (p >= 0 && p == cp && IsConditionalJump(code[p])) {
+        // Only a jump on the value already on top can be told ahead.
+        const ZuVALUE* top = vm.base && vm.sp >= vm.base ? vm.sp : nullptr;
+        const int kind = top ? (top->t & ZU_TYPE_MASK) : 0;
+        if (kind != ZU_INT && kind != ZU_DOUBLE) return -2;
+        const bool truth = kind == ZU_INT ? top->w1.i != 0 : top->w1.d != 0;
+        p = walk.stopFrom(truth == Is(code[p], Op::JMT) ? code[p].arg : p + 1);
+    }
+    if (p < 0) return -1;
+    if (IsConditionalJump(code[p])) return -2;
+    return Is(code[p], Op::NUM) ? DecodedLine(code[p]) : -1;
 }
 
 bool ParsePlace(Tokens& tokens, Place& place) {
